Several tree model tests contain expectations that already hold before the step they are meant to check, so a regression there would go unnoticed. This affects four points: that unchecking a group leaves its hidden cameras alone, that each non-empty filter text opens the view by itself, that `ExpandByValue` opens the right group and tells an int from a camera id of the same number, and that a row added after a removal starts unchecked. Please make these tests fail when that behaviour breaks. The existing checks must stay, and the model itself does not change.

The common fault is leftover state. Each of these tests asserts something true, but the state left by an earlier step already satisfies the assertion, or a later step wipes out the evidence before anyone looks. The model can therefore lose the behaviour while the test still passes. The remedy is to put the tree into the opposite state first, or to look before the evidence is gone.

The clearest case is the removed row. The comment promises that a row added in place of a removed one starts unchecked, but the test adds Porch, calls `Refresh`, and only then reads `CheckOf(porch)`. `Refresh` forgets every check, so the answer is `Qt::Unchecked` whatever happened before. The risk is real because `TreeModel` keeps its checked entries in a hash keyed by `const TreeNode*`. If removal left Front's entries behind, a newly allocated node could land on a freed address and appear checked. With such a leftover, the present lines still read `Qt::Unchecked` for Porch after the reset, whereas a read before `Refresh` gives `Qt::Checked` whenever the address is reused. Address reuse is up to the allocator, so this does not catch the defect with certainty, but it is the only moment when the defect can show at all.

At the same point I also assert that Yard is still checked. That makes the later expectation that Yard is unchecked after `Refresh` meaningful, because there is then demonstrably a check to forget. I do not assert the whole checked list after adding Porch. I only assert that Porch's value is absent, since how Back's own entry reacts to a silently added child is not what this test is about.

In the hidden-children part, Camera 1 is already checked when Front is checked, and the present comment admits that Camera 1 proves little there. Only Door can show that a check stops at hidden rows. For an uncheck it is the other way round: Camera 1 is the child that would change. So I uncheck Front while both cameras are hidden and expect Front to read `Qt::Unchecked` and Camera 1 to stay `Qt::Checked`. `CheckTreeModel` skips hidden rows in both directions, so this passes with the program as it stands. The reference to "step 71" points at nothing useful, and I reword that comment.

The filter test collapses the view once, before its table of texts. The first text that expands the view leaves Front open, so the `expanded` value for a later text such as "FRONT" is met even if that text expands nothing. I move the collapse into the loop and assert that Front is closed before the filter is applied. The empty text must be exempt, because its row probably expects the expansion to be left as it was. If I collapsed there too, that expectation would have to be turned around and a useful check would be lost.

The value search has two gaps. For a camera value the test calls `ExpandByValue` but looks at no expansion, although group Five carries the same number as an int. If the lookup ignored the type, `ExpandByValue(QVariant(5ULL))` could open Five, and the following search for int 5 would then find it open and hide the mistake. Checking that Five is still closed after the camera's search exposes this.

The other gap concerns the groups. A group may already be open from an earlier row, or because selecting one of its cameras opened it, so `isExpanded` says little about `ExpandByValue`. I collapse just that group beforehand and assert that it is closed. Calling `collapseAll` in this loop would be simpler, but it would also close groups opened by earlier rows, and the check of `GetExpandedValues` after the loop relies on them staying open.

The table's comment has to follow, since a null `expanded` now means that Five must stay closed. The new preconditions use `ASSERT_FALSE`, because without a closed group the expectation after them proves nothing. All of this rests on behaviour the model's header already states: values match only when equal and of the same type, and a non-empty text expands the whole view.

@@ -99,10 +99,14 @@
     EXPECT_EQ(CheckOf(front), Qt::Unchecked);
     SetCheck(front, Qt::Checked);
     EXPECT_EQ(CheckOf(front), Qt::Checked);
-    // Camera 1 was already checked at step 71, so this only shows it was not unchecked. Door
-    // proves that hidden children are not touched.
+    // Camera 1 was checked before, so here only Door can show that a check leaves hidden children
+    // alone.
     EXPECT_EQ(CheckOf(camera1), Qt::Checked) << "hidden: unchanged";
     EXPECT_EQ(CheckOf(door), Qt::Unchecked) << "hidden: unchanged";
+    // For an uncheck it is Camera 1 that can show it: it is the hidden child that would change.
+    EXPECT_TRUE(SetCheck(front, Qt::Unchecked));
+    EXPECT_EQ(CheckOf(front), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(camera1), Qt::Checked) << "hidden: not unchecked with the group";
 }
 
 // Each row gives the call, the result setData must return and the number of check_changed signals.
@@ -232,7 +236,6 @@
 // rows run in order on one view.
 TEST_F(TreeModelTest, TextFilterKeepsMatchesAndTheirAncestors)
 {
-    m_pView->collapseAll();
     const struct {
         const char* text;
         bool frontShown, camera1Shown, doorShown, backShown;
@@ -247,6 +250,12 @@
     // hidden. The "FRONT" row shows that matching ignores case.
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        // A text has to open the view by itself, so it starts from a collapsed one. The empty text
+        // must leave the expansion alone, so it gets the view as the row before left it.
+        if (!text.isEmpty()) {
+            m_pView->collapseAll();
+            ASSERT_FALSE(m_pView->isExpanded(IndexOf(front))) << c.text;
+        }
         ASSERT_EQ(m_pModel->FilterByText(text), TreeModel::kOk);
         EXPECT_EQ(!Hidden(front), c.frontShown) << c.text;
         EXPECT_EQ(!Hidden(camera1), c.camera1Shown) << c.text;
@@ -280,7 +289,8 @@
     EXPECT_EQ(m_pModel->GetCurrentValue().userType(), QMetaType::Int);
 
     // Each row gives the value to search, the node that must become current and the group that
-    // ExpandByValue must open. nullptr means no expansion is checked for that row.
+    // ExpandByValue must open. nullptr stands for a camera's value: group Five, which has the same
+    // number as an int, must then stay closed.
     const struct {
         QVariant value;
         TreeNode* selected;
@@ -297,9 +307,17 @@
         // int and a camera an unsigned long long.
         EXPECT_EQ(m_pModel->GetCurrentValue(), c.value);
         EXPECT_EQ(m_pModel->GetCurrentValue().userType(), c.value.userType());
+        // An earlier row or the selection may have opened the group already. It is closed first, so
+        // that only ExpandByValue can open it; the other groups stay as they are for the list below.
+        if (c.expanded != nullptr) {
+            m_pView->collapse(IndexOf(c.expanded));
+            ASSERT_FALSE(m_pView->isExpanded(IndexOf(c.expanded)));
+        }
         ASSERT_EQ(m_pModel->ExpandByValue(c.value), TreeModel::kOk);
         if (c.expanded != nullptr) {
             EXPECT_TRUE(m_pView->isExpanded(IndexOf(c.expanded)));
+        } else {
+            EXPECT_FALSE(m_pView->isExpanded(IndexOf(five))) << "the same number, but an int";
         }
     }
 
@@ -378,8 +396,13 @@
     // branch stays, listed camera first.
     ASSERT_TRUE(m_pModel->removeRows(0, 1));
     EXPECT_EQ(CheckedValues(), (QList<QVariant>{yard->GetBean().m_oValue, back->GetBean().m_oValue}));
-    // A row added in place of a removed one starts unchecked.
+    // A row added after a removal starts unchecked. The model keeps its checks by node, and a new
+    // node may get the address of a removed one, so this is read before Refresh drops every check.
     TreeNode* porch = Camera(back, QStringLiteral("Porch"), 22);
+    EXPECT_EQ(CheckOf(porch), Qt::Unchecked) << "a new row takes over no check";
+    EXPECT_FALSE(CheckedValues().contains(porch->GetBean().m_oValue));
+    // Yard is still checked here, so the reset below has a check to forget.
+    EXPECT_EQ(CheckOf(yard), Qt::Checked);
     // Refresh resets the model and forgets every check, both for the new row and for Yard, which
     // was checked before.
     m_pModel->Refresh();
